When SET on the OPTION page is refused for illegal input, the operator gets only the general illegal-input notice. Nothing shows which of the many lists and edits is at fault, so a stray comma in a dial number or one wrong mask octet has to be hunted for. On a refusal in TEL, BUTTON, GPS, DIAGNOSTIC or IP, keyboard focus should move to the first offending control. Offending text should be selected, and for a dial number just the part that cannot be sent. What is accepted, what is sent and the notice itself must stay as they are.

Each SET handler that can refuse its input ends the same way today: it calls noticeIllegalInput and returns. The TEL handler collects four rows of six controls, the BUTTON handler two rows of two, and the IP handler seven octets, all of which the operator can type into. After a refusal, the page knows that something in the group is wrong, but it does not pass on what.

The cause lies in the shape of the checks. OptionTelValuesFrom, OptionButtonValuesFrom and DialNumberToSend answer with an empty std::optional, and CheckOptionIp answers with a default OptionIpCheck whose outcome is Refused. In OptionTelValuesFrom, the five list positions are even tested in one combined condition. By the time the handler sees the result, the row and the field are lost, although the check knew both at the moment it returned.

I want the handler to put the focus on the first offending control before it posts the notice. PostNotice only posts a message, so the box probably opens after the handler has returned. When it closes, Qt gives the focus back to the window's focus widget, which is then the control that needs correcting. QLineEdit also keeps its selection when its window merely loses activation, so the selected text should still be selected at that point.

The obvious alternative is to extend the result types with a fault position. I decide against it, because OptionIpCheck and the value structs are declared in the header and have comparison operators that the tests use. A new field would change what equality means for callers that care only about the outcome. Helpers with internal linkage can carry the extra information without touching that interface.

A second alternative is to leave the checks alone and write separate search code for the handlers. That would state every rule twice, and the two copies could drift until a refusal pointed at the wrong field or at none. So I make the search the only place where the rules live. telFault, dialFault, buttonFault and ipFault each return the first fault or nothing, and the existing public functions refuse exactly when the matching helper finds something.

For TEL, telFault names the field with a TelField value, tested in the order of the columns. The minutes stay last, and the empty text is still tested explicitly, because countedValue would turn it into an acceptable 0. Take a page where everything is legal except the minutes of the third row, which hold "241". Today OptionTelValuesFrom returns nothing and only the notice follows. With the change it still returns nothing, but onSetTel finds TelField::Minutes at index 2, focuses that edit and selects "241", so typing replaces it.

The dial number deserves more precision than its whole field. Its rules are about single characters: the first must be a digit or "+", and no comma, quote, control character or character from 0x7F upwards may appear. dialFault therefore returns a start and a length. For "0123,456" the present DialNumberToSend returns nothing. The new one does too, while dialFault gives position 4 and length 1, so only the comma is selected and one key press removes it.

I let the stretch run over neighbouring refused characters instead of stopping after one. A character outside the basic plane takes two QChar units, and selecting only one of them would invite the operator to delete half a character. The same applies at the front, where the stretch covers every leading character that cannot begin a number. An empty number has nothing to select, so its stretch has length 0 and the edit just receives the cursor.

The length rule needs care because the present code measures the number after "+" has become "00". That expansion adds one character, so the comparison with kDialChars is the same as comparing the typed text with DialNumberLimit, which is 21 for a text starting with "+" and 22 otherwise. "+" with 20 digits is 21 characters and passes, while "+" with 21 digits is 22 characters and is refused with its last character as the fault. Those are the same verdicts as now.

For BUTTON, the terminal list is checked before the number. A row at "OFF" has no fault whatever its edit holds, which preserves the present exemption. It also means that the focus never goes to a dial edit of a switched-off button, which the page disables and which could not take it.

The mask is the one input where the fault is not obvious, since it is a property of several octets together. I test it from the left: each octet is put into a mask whose later octets are still 0, and the first one for which MaskPrefixLength finds no length is the fault. This accepts exactly the same masks. Cutting a legal mask after any octet leaves a legal mask with a length between 8 and 24, and the last step tests the full mask.

Consider the typed mask octets "255", "0" and "255". Today CheckOptionIp builds 255.255.0.255 and refuses it as a whole. With the change the steps are 255.255.0.0, the same mask again, and then 255.255.0.255, so the fourth octet is focused. For 255.255.255.255 the fourth octet is also the one at fault, because a length of 32 exceeds the maximum of 30. The fixed first octet is never blamed, because the fault index for the mask starts at 1.

GPS and DIAGNOSTIC have one list each, and they refuse only when it has no selection. Pointing at that list is a single extra call. The mapping from a field to a widget stays inside the handlers, because TelRow and ButtonRow are private to COptionPage and a free function cannot name them. The introductory comment of the file describes what a refusal does, so it has to mention the focus as well.

The existing tests of the free functions should hold unchanged, since each verdict and each returned value is the same. New page tests should press SET with one bad control and check the focus widget, the selected text and the posted notice, and also that no command goes out. I would pin down a page with two faults, to fix the order, a dial number with a comma in the middle, an empty dial number, and a mask with a gap. A legal page should keep its focus where it was.

@@ -3,7 +3,9 @@
  * in two directions: Refresh copies the committed OPTION record into the controls, and each
  * group's SET handler reads its own controls, checks them and hands the values to m_ib. The checks
  * for TEL, BUTTON and IP are free functions without widgets that take plain entry structs, so they
- * can run without a page. A refused input ends in the illegal-input notice with nothing sent. GPS,
+ * can run without a page. A refused input ends in the illegal-input notice with nothing sent, and
+ * the focus goes to the first control at fault. The rules themselves are in the ...Fault
+ * functions, which both the checks and the handlers ask, so the two cannot disagree. GPS,
  * DIAGNOSTIC and IP also ask for a reboot confirmation before they send. List positions and
  * command values differ for some controls, so Refresh and the matching handler must convert in
  * opposite ways.
@@ -112,6 +114,120 @@
     return c == u',' || c == u'"' || c.unicode() < 0x20 || c.unicode() >= 0x7F;
 }
 
+// The controls of a TEL row, from left to right.
+enum class TelField { Type, SecretCode, Volume, CallRequest, CallReception, Minutes };
+
+// The first control of a TEL row with an illegal input, or nothing when the
+// row can be sent.
+std::optional<TelField> telFault(const OptionTelEntry& e)
+{
+    // The lower bounds catch position -1, a list without a selection.
+    if (!inRange(e.typeIndex, 0, int(kTypes.size()) - 1))
+        return TelField::Type;
+    if (!inRange(e.secretCodeIndex, 0, 1))
+        return TelField::SecretCode;
+    if (!inRange(e.volumeIndex, 0, 1))
+        return TelField::Volume;
+    if (!inRange(e.callRequestIndex, 0, 1))
+        return TelField::CallRequest;
+    if (!inRange(e.callReceptionIndex, 0, int(kReceptions.size()) - 1))
+        return TelField::CallReception;
+    // The empty text needs its own test, as countedValue would turn it into an acceptable 0. With
+    // the limit of 240, "240" passes, "241" and "-1" are refused, and "abc" counts as 0 minutes.
+    if (e.minutesText.isEmpty() || !inRange(countedValue(e.minutesText), 0, COptionPage::kMaxMinutes))
+        return TelField::Minutes;
+    return std::nullopt;
+}
+
+// The part of a dial number that keeps it from being sent. The length is 0
+// when the number is missing.
+struct DialFault {
+    int at = 0;
+    int length = 0;
+};
+
+bool startsDialNumber(QChar c)
+{
+    return c == u'+' || (c >= u'0' && c <= u'9');
+}
+
+std::optional<DialFault> dialFault(const QString& typed)
+{
+    if (typed.isEmpty())
+        return DialFault{};
+    const int size = int(typed.size());
+    // Takes in the refused characters that follow directly, so that both halves of a surrogate
+    // pair are always selected together.
+    auto stretch = [&typed, size](int at, auto refused) {
+        int end = at;
+        while (end < size && refused(typed[end]))
+            ++end;
+        return DialFault{at, end - at};
+    };
+    if (!startsDialNumber(typed[0]))
+        return stretch(0, [](QChar c) { return !startsDialNumber(c); });
+    for (int at = 0; at < size; ++at)
+        if (breaksCommand(typed[at]))
+            return stretch(at, breaksCommand);
+    // The limit allows for the "00" that a leading "+" goes out as: "+" with 20 digits makes
+    // exactly 22 characters, and with 21 digits it makes 23 and is refused.
+    const int limit = DialNumberLimit(typed);
+    if (size > limit)
+        return DialFault{limit, size - limit};
+    return std::nullopt;
+}
+
+enum class ButtonField { Terminal, Dial };
+
+struct ButtonFault {
+    ButtonField field = ButtonField::Terminal;
+    DialFault dial; // only for ButtonField::Dial
+};
+
+std::optional<ButtonFault> buttonFault(const OptionButtonEntry& e)
+{
+    if (!inRange(e.terminalIndex, 0, kTerminals - 1))
+        return ButtonFault{ButtonField::Terminal, {}};
+    // Skipping the number keeps leftover text in the edit from blocking the command. For any other
+    // terminal an empty number is refused.
+    if (e.terminalIndex == COptionPage::kTerminalOff)
+        return std::nullopt;
+    if (const std::optional<DialFault> fault = dialFault(e.dialText))
+        return ButtonFault{ButtonField::Dial, *fault};
+    return std::nullopt;
+}
+
+enum class IpRow { Address, Mask };
+
+struct IpFault {
+    IpRow row = IpRow::Address;
+    std::size_t octet = 0; // 0..3, the position among the row's edits
+};
+
+bool isOctet(const QString& text)
+{
+    return inRange(countedValue(text), 0, kMaxOctet);
+}
+
+std::optional<IpFault> ipFault(const OptionIpEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.ip.size(); ++i)
+        if (!isOctet(entries.ip[i]))
+            return IpFault{IpRow::Address, i};
+    // The mask is tested after each octet with the later ones still 0. A legal mask stays legal
+    // when it is cut off like this, so the first octet that fails is the one that does not fit
+    // those before it: the last one in 255.255.0.255. The final round tests the whole mask.
+    std::array<int, 4> mask{kMaxOctet, 0, 0, 0};
+    for (std::size_t i = 0; i < entries.mask.size(); ++i) {
+        if (!isOctet(entries.mask[i]))
+            return IpFault{IpRow::Mask, i + 1};
+        mask[i + 1] = int(countedValue(entries.mask[i]));
+        if (!MaskPrefixLength(mask))
+            return IpFault{IpRow::Mask, i + 1};
+    }
+    return std::nullopt;
+}
+
 QComboBox* list(QWidget* parent, const QString& name, int id, const QStringList& items, int x, int y, int width)
 {
     auto* box = new QComboBox(parent);
@@ -142,6 +258,25 @@
     return button;
 }
 
+// Leads the operator to a control at fault. The handlers call this before they
+// post the notice, so the control has the focus again once the box is closed.
+void pointAt(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+void pointAt(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+void pointAt(QLineEdit* e, const DialFault& fault)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->setSelection(fault.at, fault.length);
+}
+
 // A list position from a stored value; a value the list does not hold leaves
 // it without a selection.
 int listIndex(int value, int count)
@@ -161,19 +296,10 @@
     OptionTelValues values;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OptionTelEntry& e = entries[i];
-        // The lower bound catches position -1, a list without a selection.
-        if (!inRange(e.typeIndex, 0, int(kTypes.size()) - 1) || !inRange(e.secretCodeIndex, 0, 1) ||
-            !inRange(e.volumeIndex, 0, 1) || !inRange(e.callRequestIndex, 0, 1) ||
-            !inRange(e.callReceptionIndex, 0, int(kReceptions.size()) - 1))
+        if (telFault(e))
             return std::nullopt;
-        // This has to come before countedValue, which would turn an empty text into an acceptable
-        // 0. With the limit of 240, "240" passes, "241" and "-1" are refused, and "abc" counts as
-        // 0 minutes.
-        if (e.minutesText.isEmpty())
-            return std::nullopt;
+        // Known to be in range from here on, so the cast to int below loses nothing.
         const qint64 minutes = countedValue(e.minutesText);
-        if (!inRange(minutes, 0, COptionPage::kMaxMinutes))
-            return std::nullopt;
         CPortOptionGroup& port = values.ports[i];
         port.type = e.typeIndex;
         // The flags are turned from list position to value: "ON" at position 0 becomes 1 and "OFF"
@@ -189,21 +315,11 @@
 
 std::optional<QString> DialNumberToSend(const QString& typed)
 {
-    if (typed.isEmpty())
+    // An empty text is a fault too, so front() below has a character to return.
+    if (dialFault(typed))
         return std::nullopt;
-    // The emptiness test above must stay first, as front() needs at least one character.
-    const QChar first = typed.front();
-    if (first != u'+' && (first < u'0' || first > u'9'))
-        return std::nullopt;
-    for (const QChar c : typed)
-        if (breaksCommand(c))
-            return std::nullopt;
-    // The length is checked after this expansion because the sent form is what has to fit. "+4930"
-    // goes out as "004930"; "+" with 20 digits makes exactly 22 characters, and with 21 digits it
-    // makes 23 and is refused.
-    const QString number = first == u'+' ? QStringLiteral("00") + typed.mid(1) : typed;
-    if (number.size() > COptionPage::kDialChars)
-        return std::nullopt;
+    // "+4930" goes out as "004930".
+    const QString number = typed.front() == u'+' ? QStringLiteral("00") + typed.mid(1) : typed;
     return number;
 }
 
@@ -212,17 +328,12 @@
     OptionButtonValues values;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OptionButtonEntry& e = entries[i];
-        if (!inRange(e.terminalIndex, 0, kTerminals - 1))
+        if (buttonFault(e))
             return std::nullopt;
         values.terminals[i] = e.terminalIndex;
-        // Skipping the check leaves the number empty and keeps leftover text in the edit from
-        // blocking the command. For any other terminal an empty number is refused.
-        if (e.terminalIndex == COptionPage::kTerminalOff)
-            continue;
-        const std::optional<QString> number = DialNumberToSend(e.dialText);
-        if (!number)
-            return std::nullopt;
-        values.numbers[i] = *number;
+        // A button at "OFF" keeps the empty number, whatever its edit holds.
+        if (e.terminalIndex != COptionPage::kTerminalOff)
+            values.numbers[i] = DialNumberToSend(e.dialText).value_or(QString());
     }
     return values;
 }
@@ -265,29 +376,20 @@
 
 OptionIpCheck CheckOptionIp(const OptionIpEntries& entries)
 {
-    // Kept at its defaults, whose outcome is Refused, so a refusal never carries a half-filled
+    OptionIpCheck check;
+    // Returned at its defaults, whose outcome is Refused, so a refusal never carries a half-filled
     // address back to the caller.
-    OptionIpCheck refused;
-    OptionIpCheck check;
-    for (std::size_t i = 0; i < entries.ip.size(); ++i) {
-        const qint64 octet = countedValue(entries.ip[i]);
-        if (!inRange(octet, 0, kMaxOctet))
-            return refused;
-        check.address[i] = int(octet);
-    }
+    if (ipFault(entries))
+        return check;
+    for (std::size_t i = 0; i < entries.ip.size(); ++i)
+        check.address[i] = int(countedValue(entries.ip[i]));
     // The first octet is fixed here and not taken from the entries, which hold only octets 2 to 4.
     // That is why the loop below stores at i + 1.
     std::array<int, 4> mask{kMaxOctet, 0, 0, 0};
-    for (std::size_t i = 0; i < entries.mask.size(); ++i) {
-        const qint64 octet = countedValue(entries.mask[i]);
-        if (!inRange(octet, 0, kMaxOctet))
-            return refused;
-        mask[i + 1] = int(octet);
-    }
-    const std::optional<int> prefix = MaskPrefixLength(mask);
-    if (!prefix)
-        return refused;
-    check.prefixLength = *prefix;
+    for (std::size_t i = 0; i < entries.mask.size(); ++i)
+        mask[i + 1] = int(countedValue(entries.mask[i]));
+    // ipFault has accepted this mask, so it has a length and the 0 is never used.
+    check.prefixLength = MaskPrefixLength(mask).value_or(0);
     // The comparison uses the parsed numbers and not the texts, so "010" against a recorded 10 is
     // no change. It comes after the checks, so an illegal entry is refused before it is compared.
     const bool unchanged = check.address == entries.recordedIp && mask[1] == entries.recordedMask[1] &&
@@ -566,6 +668,34 @@
     }
     const std::optional<OptionTelValues> values = OptionTelValuesFrom(entries);
     if (!values) {
+        for (std::size_t i = 0; i < m_tel.size(); ++i) {
+            const std::optional<TelField> field = telFault(entries[i]);
+            if (!field)
+                continue;
+            const TelRow& row = m_tel[i];
+            switch (*field) {
+            case TelField::Type:
+                pointAt(row.type);
+                break;
+            case TelField::SecretCode:
+                pointAt(row.secretCode);
+                break;
+            case TelField::Volume:
+                pointAt(row.volume);
+                break;
+            case TelField::CallRequest:
+                pointAt(row.callRequest);
+                break;
+            case TelField::CallReception:
+                pointAt(row.callReception);
+                break;
+            case TelField::Minutes:
+                pointAt(row.minutes);
+                break;
+            }
+            // Only the first fault; a later row must not take the focus away again.
+            break;
+        }
         noticeIllegalInput();
         return;
     }
@@ -593,6 +723,17 @@
     // sent too.
     const std::optional<OptionButtonValues> values = OptionButtonValuesFrom(entries);
     if (!values) {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const std::optional<ButtonFault> fault = buttonFault(entries[i]);
+            if (!fault)
+                continue;
+            // The edit is enabled here, since a button at "OFF" has no fault.
+            if (fault->field == ButtonField::Terminal)
+                pointAt(m_buttons[i].terminal);
+            else
+                pointAt(m_buttons[i].dial, fault->dial);
+            break;
+        }
         noticeIllegalInput();
         return;
     }
@@ -605,6 +746,7 @@
     // Checked before the question, so the user is not asked to agree to a reboot for a choice that
     // cannot be sent.
     if (output < 0) {
+        pointAt(m_gps);
         noticeIllegalInput();
         return;
     }
@@ -617,6 +759,7 @@
 {
     const int index = m_diagnostic->currentIndex();
     if (index < 0) {
+        pointAt(m_diagnostic);
         noticeIllegalInput();
         return;
     }
@@ -644,6 +787,9 @@
     const OptionIpCheck check = CheckOptionIp(entries);
     switch (check.outcome) {
     case OptionIpCheck::Refused:
+        // A fault in the mask is never at octet 0, so the read-only edit is not pointed at.
+        if (const std::optional<IpFault> fault = ipFault(entries))
+            pointAt(fault->row == IpRow::Address ? m_ip[fault->octet] : m_mask[fault->octet]);
         noticeIllegalInput();
         return;
     case OptionIpCheck::Unchanged:
